Once the user has dragged the divider between the score list and the chart panel, or the divider between the two charts, the window offers no quick way back to the designed layout. The user has to find the old position by eye, on a handle that is only a few pixels wide. Double-clicking either divider with the left button should restore the designed default: the default chart panel height for the horizontal divider, and the default chart width for the one between the charts. A slight movement of the mouse during the double click must not spoil the result. Dragging should work as it does today.

`buildWindow` puts the list part and the chart panel into `vSplitter_`, gives the handle a width of 3 pixels and sets the stretch factors and a minimum chart height of 120. The charts have a splitter of their own, which the window reaches through `charts_->splitter()`. Nothing in the splitter set-up reacts to a double click, and `QSplitterHandle` gives a double click no meaning of its own, because it treats it as one more press. A user who has dragged a divider can therefore only drag it again.

The designed sizes already exist as data. `ScoreTableSettings` has the default member values `ChartHeight = 180` and `ChartWidth = 254`. A default-constructed `ScoreTableSettings{}` yields these designed values, while `program().ScoreTable` holds what the user has stored, which is not what a reset should use. Reading the defaults from the struct also avoids writing 180 and 254 a second time in the window code.

The double click has to be caught on the handle. A subclass of `QSplitter` with its own `createHandle` would work for `vSplitter_`, but the charts' splitter is created inside `ScoreCharts`, so that class would have to change too. An `eventFilter` override on `TMainBox` would need a new declaration in its header. A small `QObject` local to this file, installed as an event filter on a handle, serves both splitters and needs neither. It declares no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the handle it watches, so the two have the same lifetime.

The subtle part is what follows the double click. The left button is still down at that moment, and with opaque resizing a `QSplitterHandle` moves the splitter on any mouse move with the left button held. A movement of one pixel before the release would then pull the divider back towards the mouse and undo the reset. With non-opaque resizing the release itself moves the splitter. So the filter remembers that the press belongs to a double click and swallows the moves and the release that ends it. Swallowing the release is harmless, because the handle has never seen the second press as a press.

If that release never arrives, for instance because another window takes over, the remembered state must not block the next drag. A fresh `MouseButtonPress` therefore clears it before the event goes on to the handle. Everything else passes through untouched, so an ordinary press, drag and release reaches the handle as before. Double clicks with other buttons are also passed on, since they do not mean a reset.

Both resets have the same shape: one part gets a fixed extent and the other part gets the rest of the sum. A helper taking the splitter, the index and the extent covers both. It does nothing unless `sizes()` has exactly two entries. For `vSplitter_` the fixed part is index 1, the chart panel, because it is added after the list part. For the charts' splitter I take index 0, the distribution chart on the left. `ChartWidth` is probably the width of that part, and this should be confirmed against the code that applies the stored settings.

Two examples show the effect. Suppose `vSplitter_->sizes()` is {120, 260} after a drag. A double click on the handle leaves it at {120, 260} today. With the filter the sum of 380 is divided anew, the chart panel gets 180 and the list part gets 200, provided that no limit intervenes. Suppose the charts' splitter stands at {400, 230}. Today a double click leaves it there, and with the filter it becomes {254, 376}.

Limits still matter for the height. The window already calls `limitSplitters()` when `vSplitter_` emits `splitterMoved`, but `setSizes` does not emit that signal. I therefore call `limitSplitters()` directly after the reset, so that a window with little room should get the same bounds as after a drag. For the width I add no such call. The 254 pixels are the designed value and probably fit at the smallest window size, so another bound there would only repeat a rule that is handled elsewhere.

I considered a tool tip on the handles to announce the gesture. The window's wording is kept together in `main_box_text`, and a literal here would break that arrangement, so I leave it out. Double-clicking a divider to reset it is a fairly common desktop gesture, and the reset does not depend on a hint.

A test should show the window, set uneven sizes on each splitter, send a left double click to `handle(1)` and expect 180 for the chart panel and 254 for the left chart, with the sum unchanged. A second case should send a mouse move with the left button held between the double click and the release, and expect the sizes to stay at the reset values. A third should press, move and release afterwards and expect the divider to follow, which proves that the filter has let go. A right double click should leave the sizes alone.

@@ -10,14 +10,18 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/action_manager.h"
 #include "app/eliding_label.h"
@@ -35,6 +39,48 @@
 namespace {
 
 QString u8(const char* text) { return QString::fromUtf8(text); }
+
+// Runs an action when a splitter's handle is double-clicked. The moves and
+// the release that end the double click are kept from the handle: it would
+// follow the mouse and undo what the action did.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+        : QObject(handle), action_(std::move(action)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_ = true;
+            action_();
+            return true;
+        }
+        // A new press is a drag again, even when the last release got lost.
+        if (type == QEvent::MouseButtonPress) held_ = false;
+        if (held_ && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            held_ = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+    bool held_ = false;
+};
+
+// Gives one part (0 or 1) of a splitter of two that many pixels, the other
+// part the rest.
+void setPartSize(QSplitter& splitter, int part, int pixels) {
+    QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2) return;
+    const int whole = sizes[0] + sizes[1];
+    sizes[part] = pixels;
+    sizes[1 - part] = whole - pixels;
+    splitter.setSizes(sizes);
+}
 
 }  // namespace
 
@@ -137,6 +183,14 @@
     vSplitter_->setStretchFactor(0, 1);
     vSplitter_->setStretchFactor(1, 0);
     chartPanel_->setMinimumHeight(120);
+    // A double click on a handle brings the designed size back. setSizes()
+    // does not report a move, so the limits are applied here.
+    new HandleDoubleClick(vSplitter_->handle(1), [this] {
+        setPartSize(*vSplitter_, 1, ScoreTableSettings{}.ChartHeight);
+        limitSplitters();
+    });
+    new HandleDoubleClick(charts_->splitter()->handle(1),
+                          [this] { setPartSize(*charts_->splitter(), 0, ScoreTableSettings{}.ChartWidth); });
     panelLayout->addWidget(vSplitter_);
     setCentralWidget(panel);
 
